The log tests never exercise `setLogLevel`, although its contract is to suppress lines above the chosen level. If that filter broke, or suppressed lines began to appear in the count of lost lines, no test here would notice. Please cover the threshold at all four levels on standard error, and show that it takes effect from the call onwards. Also show that it holds for journal entries and for the fallback when nobody listens, and that suppressed lines are not reported as lost on either path. A level set by one test must not leak into the next.

The comment in the `LogTest` fixture says what its tests check: cut text, fields that stay off the line, and the detection of the stream named in `JOURNAL_STREAM`. The log level is missing from that description, and neither the destructor nor the nearby tests touch it. `FieldsAreNotPartOfTheLine` logs at `LogLevel::Info` and expects `kvloamd: text`, so it relies on `Info` being admitted without setting it. A fault in the threshold could therefore go unnoticed.

The header promises that `setLogLevel` suppresses lines above `level` from now on, and that the initial level is `Info`. The enumeration runs from `Error` through `Warning` and `Info` to `Debug`, so "above" means later in that order. The boundary matters most: a comparison that is off by one would either drop lines of the chosen level or let the next level through. Tests should therefore look at both sides of each threshold.

The direct way to do that is to send one line per level and read back what arrives. Since the same four calls are needed under several thresholds and on both outputs, I want them in one small fixture helper that uses the level's name as the text. With the level at `Warning`, for example, the pipe must hold `kvloamd: error` and `kvloamd: warning`, each ending in a newline, and nothing else. Today no check in the fixture states that expectation, so output that also contained `kvloamd: info` would pass unnoticed.

I considered parameterised tests with one instance per level. They would need a second fixture type and an instantiation for only four values, and the journal tests would need their own. One test that steps through the four thresholds and drains the pipe after each is shorter and follows the style of the existing tests. Comparing the whole text also catches a wrong order or a repeated line, which a search for substrings would miss.

The level belongs to the whole program, not to a fixture object, so it survives the end of a test. Once tests change it, a test that leaves `Error` behind would make a later `Info` line disappear, and `FieldsAreNotPartOfTheLine` would be exposed to that when it shares a process with such a test. The destructor of `LogTest` is the right place to set `Info` again, because it runs even when an assertion ends a test early. `JournalTest` derives from `LogTest`, so it gets the same reset.

That reset uses the documented initial level, but it is not a check of the initial level. I leave that check out, because another test in the same program could probably change the level before this fixture is built, and the result would then depend on the order of execution. Each new test sets the level it needs explicitly, so none of them depends on what ran before it.

The words "from now on" deserve a test of their own. I log one `Debug` line while `Debug` is admitted, lower the level to `Info`, log a second `Debug` line, and raise the level again before a third. The pipe must then hold `written` and `written again`, each with the `kvloamd: ` prefix. This shows that lowering the level leaves earlier output alone, and that a suppressed line is discarded rather than kept until the level admits it.

The count of lost lines is where suppression could go wrong more quietly. The log reports how many lines it lost when its output took no more, and a suppressed line is not such a loss. If the filter ran after the accounting, an operator would read a number inflated by messages that were turned off on purpose. To exclude that, the test alternates `Error` lines with suppressed `Debug` lines while nobody reads the pipe.

The expected number follows from what comes out of the pipe. With 3000 `Error` lines and, say, 1900 of them read back, the report must say 1100, however many `Debug` lines were logged between them. Counting the newlines that were read avoids any assumption about the pipe's capacity. An `ASSERT_LT` makes sure that some lines really were lost, since otherwise the rest of the test would prove nothing.

The same test can settle a related point. The report precedes the first line that succeeds after a loss, and a suppressed line does not succeed. After draining the pipe I therefore log another `Debug` line and expect no output, and only then an `Error` line, which must bring the report and its own text. I keep the level at `Info` here instead of `Error`, because the question is how suppressed lines are counted, not how the report itself is treated under a stricter threshold.

The journal needs its own check, since entries go to a socket and not to the pipe. With the level at `Warning`, the helper must yield an `error` entry, a `warning` entry and then an empty result from `entry()`. The pipe must be empty as well, because a suppressed entry must not turn up on standard error. At `Debug` all four entries must arrive. I compare only the `MESSAGE` field, because the level decides whether an entry exists, and the full layout of an entry is a separate matter.

A full journal gets the same accounting test as the full pipe, with 5000 `Error` entries interleaved with suppressed ones. Entries that were kept are counted by reading until `entry()` returns an empty string, and the report must give the difference. The existing test that fills the journal stays as it is. Mixing suppressed entries into it would make one failure ambiguous between ordinary loss accounting and filtering, so a separate test is easier to diagnose.

The last path is the fallback. `LineGoesToStandardErrorWhenNobodyListens` closes `m_socket`, sets it to -1 and expects the line on standard error. A filter applied only on the way to the journal could still let a suppressed line through here. Closing the socket in the same way, setting `Warning` and calling the helper must leave exactly the `error` and `warning` lines in the pipe.

Nothing about the program's behaviour has to change, because these expectations restate what the header already promises. The existing tests keep their checks, and the new ones use only functions that the log header declares and tools already in the fixture. The fixture's comment does need to mention the level, since it lists what the tests cover. No new include is required, because `std::count` and `std::to_string` come from `<algorithm>` and `<string>`, which the tests probably already rely on.

@@ -28,15 +28,17 @@
     // Tests log with standard error replaced by a pipe the test reads. The tests check the shape
     // of a line, that lost lines are counted and reported once the pipe takes lines again, and
     // that writing without a reader causes no failure. They also check that long text is cut, that
-    // fields stay off the line, and how the stream named in JOURNAL_STREAM is detected. The
-    // derived JournalTest binds a datagram socket, points logToJournal at it, and reads each entry
-    // from it.
+    // fields stay off the line, how the stream named in JOURNAL_STREAM is detected, and that the
+    // level suppresses the lines above it. The derived JournalTest binds a datagram socket, points
+    // logToJournal at it, and reads each entry from it.
     LogTest() : m_standardError(dup(STDERR_FILENO)) {
         std::signal(SIGPIPE, SIG_IGN);
         EXPECT_EQ(pipe2(m_ends, O_CLOEXEC), 0);
         dup2(m_ends[1], STDERR_FILENO);
     }
     ~LogTest() override {
+        // The level belongs to the whole program, so the next test must not inherit it.
+        setLogLevel(LogLevel::Info);
         // The real standard error is put back before the pipe ends are closed, so later output of
         // the test program goes to the terminal again.
         dup2(m_standardError, STDERR_FILENO);
@@ -60,6 +62,14 @@
         for (ssize_t got = 0; (got = read(m_ends[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(got));
         return text;
+    }
+
+    /// Logs one line at each level, from Error to Debug. Its text is the name of the level.
+    static void logOncePerLevel() {
+        log(LogLevel::Error, "error");
+        log(LogLevel::Warning, "warning");
+        log(LogLevel::Info, "info");
+        log(LogLevel::Debug, "debug");
     }
 
     int m_standardError;
@@ -109,6 +119,51 @@
     EXPECT_EQ(readAll(), "kvloamd: text\n");
 }
 
+TEST_F(LogTest, LinesAboveTheLevelAreSuppressed) {
+    // Each level admits its own lines and those of the levels before it.
+    setLogLevel(LogLevel::Error);
+    logOncePerLevel();
+    EXPECT_EQ(readAll(), "kvloamd: error\n");
+    setLogLevel(LogLevel::Warning);
+    logOncePerLevel();
+    EXPECT_EQ(readAll(), "kvloamd: error\nkvloamd: warning\n");
+    setLogLevel(LogLevel::Info);
+    logOncePerLevel();
+    EXPECT_EQ(readAll(), "kvloamd: error\nkvloamd: warning\nkvloamd: info\n");
+    setLogLevel(LogLevel::Debug);
+    logOncePerLevel();
+    EXPECT_EQ(readAll(), "kvloamd: error\nkvloamd: warning\nkvloamd: info\nkvloamd: debug\n");
+}
+
+TEST_F(LogTest, LevelHoldsFromNowOn) {
+    setLogLevel(LogLevel::Debug);
+    log(LogLevel::Debug, "written");
+    setLogLevel(LogLevel::Info);
+    log(LogLevel::Debug, "suppressed");
+    setLogLevel(LogLevel::Debug);
+    log(LogLevel::Debug, "written again");
+    // The earlier line stays, and the suppressed one is not kept for later.
+    EXPECT_EQ(readAll(), "kvloamd: written\nkvloamd: written again\n");
+}
+
+TEST_F(LogTest, SuppressedLinesAreNotCountedAsLost) {
+    constexpr int kLines = 3000;
+    setLogLevel(LogLevel::Info);
+    for (int i = 0; i < kLines; ++i) {
+        log(LogLevel::Error, "a line that nobody reads");
+        log(LogLevel::Debug, "a line that the level suppresses");
+    }
+    std::string const text = readAll();
+    auto const read = std::count(text.begin(), text.end(), '\n');
+    ASSERT_LT(read, kLines);
+    // A suppressed line does not bring the report either.
+    log(LogLevel::Debug, "still suppressed");
+    EXPECT_EQ(readAll(), "");
+    log(LogLevel::Error, "the next one");
+    EXPECT_EQ(readAll(), "kvloamd: log lines lost, because the log took no more: " +
+                             std::to_string(kLines - read) + "\nkvloamd: the next one\n");
+}
+
 TEST_F(LogTest, StandardErrorIsTheJournalIfTheEnvironmentNamesItsStream) {
     EXPECT_FALSE(standardErrorIsJournal());
     struct stat status {};
@@ -156,6 +211,20 @@
     // empty value is left out. Nothing goes to standard error while the journal listens.
     EXPECT_EQ(entry(), "PRIORITY=4\nSYSLOG_IDENTIFIER=kvloamd\nMESSAGE=alarm raised\n"
                        "KVL_BOARD=S 1\n");
+    EXPECT_EQ(readAll(), "");
+}
+
+TEST_F(JournalTest, EntriesAboveTheLevelAreSuppressed) {
+    setLogLevel(LogLevel::Warning);
+    logOncePerLevel();
+    EXPECT_THAT(entry(), ::testing::HasSubstr("MESSAGE=error\n"));
+    EXPECT_THAT(entry(), ::testing::HasSubstr("MESSAGE=warning\n"));
+    EXPECT_EQ(entry(), "");
+    setLogLevel(LogLevel::Debug);
+    logOncePerLevel();
+    for (std::string const name : {"error", "warning", "info", "debug"})
+        EXPECT_THAT(entry(), ::testing::HasSubstr("MESSAGE=" + name + "\n"));
+    // The suppressed entries did not go to standard error instead.
     EXPECT_EQ(readAll(), "");
 }
 
@@ -174,6 +243,22 @@
     EXPECT_THAT(entry(), ::testing::HasSubstr("MESSAGE=next\n"));
 }
 
+TEST_F(JournalTest, SuppressedEntriesAreNotCountedAsLost) {
+    constexpr int kEntries = 5000;
+    setLogLevel(LogLevel::Info);
+    for (int i = 0; i < kEntries; ++i) {
+        log(LogLevel::Error, "an entry that nobody reads");
+        log(LogLevel::Debug, "an entry that the level suppresses");
+    }
+    int kept = 0;
+    while (!entry().empty())
+        ++kept;
+    ASSERT_LT(kept, kEntries);
+    log(LogLevel::Error, "next");
+    EXPECT_THAT(entry(), ::testing::HasSubstr("because the log took no more: " +
+                                              std::to_string(kEntries - kept) + "\n"));
+}
+
 TEST_F(JournalTest, LineGoesToStandardErrorWhenNobodyListens) {
     // With the socket closed, sending fails and the line goes to standard error in its plain form.
     close(m_socket);
@@ -182,5 +267,13 @@
     EXPECT_EQ(readAll(), "kvloamd: text\n");
 }
 
+TEST_F(JournalTest, LevelHoldsWhenNobodyListens) {
+    close(m_socket);
+    m_socket = -1;
+    setLogLevel(LogLevel::Warning);
+    logOncePerLevel();
+    EXPECT_EQ(readAll(), "kvloamd: error\nkvloamd: warning\n");
+}
+
 } // namespace
 } // namespace kvloamd
